The write benchmarks stop short of a durable commit. atomic_write and its raw peer both end at the rename, and open_write + terminate and its raw peer both end once the file itself is synced. None of them syncs the directory, yet callers who need the new name to survive a crash must call sync_directory, and that cost goes unmeasured.

Please add variants of the 4 KB and the 1 MB write benchmarks that include the directory sync, each beside the equivalent raw POSIX calls. The existing benchmarks should keep their names and what they measure.

The write benchmarks compare the directory with the POSIX calls underneath it, and each pair ends at the same point. BM_AtomicWrite4K calls atomic_write on meta.json, and its raw peer ends with a rename. BM_OpenWriteTerminate1M ends at common::terminate, and BM_RawWriteFsync1M ends at the fsync and close of the file. In all four, the contents of the file are synced and the directory entry is not.

That boundary is fair, because it matches what the interface promises. The declaration of atomic_write says that the parent directory is not synced, and that callers who need the rename durable call sync_directory. A caller publishing a commit is therefore likely to pay for both calls, and the benchmark reports only the first. On many file systems the directory sync is another trip to the disk, so the missing part may be comparable in size to the part being measured.

I want the directory sync measured as part of the operation it completes, not by itself. A benchmark that called sync_directory in a loop would mostly sync a directory in which nothing had changed, and that says little about real use. Placing the sync straight after the rename, or straight after terminate, gives it a fresh name to make durable. The difference between the two variants of one operation is then the price a caller pays for durability.

The existing figures have to stay comparable, so I do not simply add a sync to the present loops. I also avoid a second benchmark argument. The library appends arguments to the reported name, so BM_AtomicWrite4K would turn into BM_AtomicWrite4K/0 and BM_AtomicWrite4K/1, and anyone comparing saved output by name would lose the match. New benchmarks under new names, with DirSync in them, leave the four current names alone.

Copying the four loops would be the quickest way to get there, but the two variants of an operation must differ in exactly one step for their difference to mean anything. So each loop moves into a helper that takes a dir_sync flag, and two short benchmark functions call it with false and true. With false, the helper does the same work as today plus one test of a bool, which is negligible beside an fsync.

The raw side needs a peer for sync_directory. raw_sync_root opens the scratch directory read-only, calls fsync on the descriptor, closes it and reports whether the sync succeeded. I open the directory on every call instead of keeping a descriptor, because MmapDirectory probably does the same; that still has to be checked against its implementation. Even if it holds one open, an extra open and close should be small beside the sync.

Take one iteration of the raw 4 KB write as an example. Today it makes five system calls: open, write, fsync, close and rename. BM_RawAtomicWrite4K still makes those five, because raw_atomic_write_4k receives false. BM_RawAtomicWriteDirSync4K makes eight, the same five followed by open, fsync and close on the directory. On the other side, BM_AtomicWriteDirSync4K calls atomic_write and then sync_directory, both within the timed loop.

The 1 MB benchmark takes the size of each write as its argument and is registered with kFileBytes and 1024. The durable variant needs only kFileBytes. The size of the pieces affects how the data reaches the file and has no bearing on the directory entry, so a second row with 1024 would cost disk time and repeat what the existing pair already shows. The new row therefore appears as BM_OpenWriteTerminateDirSync1M/1048576, where one pass of the inner loop writes the whole file, as the raw peer does.

The position of the sync matters in the 1 MB loops, because they pause the timer to remove the file. The sync has to come before PauseTiming, or its cost would vanish from the result. There is a side effect too: from the second iteration on, the directory also carries the removal of the previous file, which happened outside the timing and may reach the disk in the timed sync. Both sides remove their file the same way, so the comparison stays fair, but the absolute figure includes it. A comment in the code should say so.

Failures follow the present convention. A failed sync_directory reports its own name through SkipWithError, and a failed raw sync reports "raw directory sync", so a file system that refuses to fsync a directory shows up as an error and not as a suspiciously fast result. The loops do not break at that point, just as they do not break after a failed terminate today, so the 1 MB loops still reach the lines that remove the file.

The variants share file names, such as meta.json and the numbered .idx files. That is safe as long as the runs follow one another, which is how the library treats single-threaded benchmarks, even with the random interleaving recommended at the top of the file. Each 1 MB iteration removes its file before the next begins, so a later run that starts again at zero finds the name free for its exclusive create.

The opening comment lists what is compared, so it needs an entry for the durable variants. There is no assertion to write, since these are measurements. What is worth checking by hand is that a filter on BM_AtomicWrite4K still selects just that benchmark, that all four DirSync names appear in a full run without an error, and that each pair ends on the same step. A full run will take somewhat longer, which seems a fair price for seeing what a durable write costs.

@@ -3,7 +3,9 @@
 //     weak references and beside mapping the file on every call;
 //   - atomic_write of a 4 KB file beside create-exclusive + write + fsync + close + rename;
 //   - open_write + terminate of a 1 MB file (in one write, and in 1 KB pieces) beside
-//     write + fsync.
+//     write + fsync;
+//   - both of these writes again with the new name made durable: followed by sync_directory,
+//     beside the raw calls followed by an fsync of the directory (the DirSync benchmarks).
 // Run: build/dev/text_engine/core/brennox_core_bench --benchmark_enable_random_interleaving=true
 // (the disk is shared and noisy: interleaving spreads the noise over both sides alike).
 // The directory lives under $BENCH_DIR (default /tmp).
@@ -156,15 +158,33 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
-void BM_AtomicWrite4K(benchmark::State& state) {
+// The raw peer of sync_directory: open + fsync + close of the scratch directory. Returns
+// whether the directory was synced.
+bool raw_sync_root() {
+  const int fd = ::open(bench_root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// With `dir_sync` the rename is made durable too, inside the timing; the same flag does the
+// same in the other write benchmarks below.
+void atomic_write_4k(benchmark::State& state, bool dir_sync) {
   const auto& bytes = payload(4096);
   for (auto _ : state) {
     if (!bench_directory().atomic_write("meta.json", bytes)) state.SkipWithError("atomic_write");
-  }
-}
+    if (dir_sync && !bench_directory().sync_directory()) state.SkipWithError("sync_directory");
+  }
+}
+
+void BM_AtomicWrite4K(benchmark::State& state) { atomic_write_4k(state, false); }
 BENCHMARK(BM_AtomicWrite4K)->Apply(min_stats);
 
-void BM_RawAtomicWrite4K(benchmark::State& state) {
+void BM_AtomicWriteDirSync4K(benchmark::State& state) { atomic_write_4k(state, true); }
+BENCHMARK(BM_AtomicWriteDirSync4K)->Apply(min_stats);
+
+void raw_atomic_write_4k(benchmark::State& state, bool dir_sync) {
   const auto& bytes = payload(4096);
   fs::path temp = bench_root() / ".tmpRAWxyz";
   fs::path target = bench_root() / "raw-meta.json";
@@ -175,16 +195,22 @@
     }
     ::close(fd);
     ::rename(temp.c_str(), target.c_str());
-  }
-}
+    if (dir_sync && !raw_sync_root()) state.SkipWithError("raw directory sync");
+  }
+}
+
+void BM_RawAtomicWrite4K(benchmark::State& state) { raw_atomic_write_4k(state, false); }
 BENCHMARK(BM_RawAtomicWrite4K)->Apply(min_stats);
 
+void BM_RawAtomicWriteDirSync4K(benchmark::State& state) { raw_atomic_write_4k(state, true); }
+BENCHMARK(BM_RawAtomicWriteDirSync4K)->Apply(min_stats);
+
 // ---- open_write + terminate of 1 MB ----
 
 constexpr size_t kFileBytes = 1 << 20;
 
 // Argument: the size of each write into the handle (1 MB: one call, as the raw peer does).
-void BM_OpenWriteTerminate1M(benchmark::State& state) {
+void open_write_terminate_1m(benchmark::State& state, bool dir_sync) {
   const auto& bytes = payload(kFileBytes);
   const size_t piece = static_cast<size_t>(state.range(0));
   int n = 0;
@@ -199,15 +225,26 @@
       (void)(*writer)->write_all(common::Bytes(bytes.data() + at, piece));
     }
     if (!common::terminate(std::move(*writer))) state.SkipWithError("terminate");
+    // The untimed removal of the previous file may reach the disk in this sync as well; the
+    // raw peer removes its files in the same way, so both sides carry that cost.
+    if (dir_sync && !bench_directory().sync_directory()) state.SkipWithError("sync_directory");
     state.PauseTiming();
     (void)bench_directory().delete_file(name);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
+
+void BM_OpenWriteTerminate1M(benchmark::State& state) { open_write_terminate_1m(state, false); }
 BENCHMARK(BM_OpenWriteTerminate1M)->Arg(kFileBytes)->Arg(1024)->Apply(min_stats);
 
-void BM_RawWriteFsync1M(benchmark::State& state) {
+// One write size only: the pieces have no bearing on the directory entry.
+void BM_OpenWriteTerminateDirSync1M(benchmark::State& state) {
+  open_write_terminate_1m(state, true);
+}
+BENCHMARK(BM_OpenWriteTerminateDirSync1M)->Arg(kFileBytes)->Apply(min_stats);
+
+void raw_write_fsync_1m(benchmark::State& state, bool dir_sync) {
   const auto& bytes = payload(kFileBytes);
   int n = 0;
   for (auto _ : state) {
@@ -218,13 +255,19 @@
       state.SkipWithError("raw write");
     }
     ::close(fd);
+    if (dir_sync && !raw_sync_root()) state.SkipWithError("raw directory sync");
     state.PauseTiming();
     ::unlink(path.c_str());
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
+
+void BM_RawWriteFsync1M(benchmark::State& state) { raw_write_fsync_1m(state, false); }
 BENCHMARK(BM_RawWriteFsync1M)->Apply(min_stats);
+
+void BM_RawWriteFsyncDirSync1M(benchmark::State& state) { raw_write_fsync_1m(state, true); }
+BENCHMARK(BM_RawWriteFsyncDirSync1M)->Apply(min_stats);
 
 }  // namespace
 }  // namespace brennox::directory
